An automatic report run only finds its batch file when BATCH_FILE spells the path exactly as the disk does. Where the file system distinguishes case, MONTHLY.SRB misses Monthly.srb, and a backslash in a stored path is not a separator on every system. The missing file then counts as an empty batch, so the run can produce no reports without an error. A run should find the file when the stored name differs only in letter case or in the kind of slash. An exact match must still win, an ambiguous name must not be guessed, and LastFile should hold the path found.

A run takes BATCH_FILE from the definition, joins it to CustomReportDirectory with ReportBatchPath, and stores the result in LastFile. Nothing at that point checks whether a file of that name exists. ReadReportBatchFile treats a name that QFileInfo::exists rejects as an empty list, not as an error. The report manager loads its batches through that reader, so a misspelled path probably arrives there as a batch with no reports.

That is a poor result for a scheduled job. The run goes on to show or print the batch and then moves the definition's next run date, so the period counts as done although no report came out. The cause is the strict spelling of the path, not the content of the file. The code already expects Windows habits, because ReportBatchPath accepts either kind of slash at the end of the folder. It does nothing, however, about a backslash inside the stored name or about a difference in case.

Take a folder of /srv/reports, a stored name of MONTHLY.SRB and a file on disk called Monthly.srb, on a file system that distinguishes case. Today LastFile becomes /srv/reports/MONTHLY.SRB, which does not exist, and the reader returns no entries for it. With the lookup, LastFile becomes /srv/reports/Monthly.srb, and the manager is given a file that is really there.

The second example is about slashes. With a folder of reports\ and a stored name of Closing\Year.srb, the joined text today is reports\Closing\Year.srb. Where the backslash is an ordinary character, that names a single odd file in the working directory. With the lookup, the run uses reports/Closing/Year.srb, provided that file exists. If the subfolder is really called closing, that spelling is used instead, because each part of the stored name is matched in turn.

I put the search in a local helper, FindBatchFile, which Run calls in place of ReportBatchPath. Building it into ReportBatchPath is tempting, but that function is documented as a plain join of two texts, and its result does not depend on the disk. A caller that passes a folder and Monthly.srb should keep getting exactly that join. FindBatchFile calls it for the first candidate, so the joining rule stays in one place.

The other candidate is ReadReportBatchFile, since that is where a missing file turns into an empty list. I leave it alone for two reasons. Callers of the reader rely on a missing name giving an empty list, and silently opening a differently spelled file would surprise code that has just chosen or saved a specific one. Also, LastFile would still hold the wrong spelling if only the reader knew the real one. I only extend the comment there, so that the next reader knows where the tolerant lookup is done.

The exact path has to win, so FindBatchFile returns the joined path at once when it exists. A definition that works today therefore gets the same string as before, and no directory is listed for it. This also covers a file whose name really contains a backslash on a system that allows one. An empty BATCH_FILE gives the folder itself, which is returned unchanged whether the folder exists or not.

Only when that first check fails does the search begin. The folder is used as it is spelled if it exists, and otherwise with its backslashes turned into forward slashes. I do not search for the folder in other cases, because it is an option of the installation, whereas the file name comes from the database row. The stored name is then split at either kind of slash, and EntryInAnyCase resolves one part at a time. Empty parts are skipped, so a leading or doubled separator does no harm.

EntryInAnyCase first asks whether the folder has the exact name, and only then compares the entries with Qt::CaseInsensitive. If the folder holds both Monthly.srb and Monthly.SRB while the definition says MONTHLY.SRB, there is no sound way to choose. The helper then returns an empty string, and FindBatchFile falls back to the joined path. Taking the first entry in sorted order would be simpler, but it could print the wrong set of reports, which is worse than today's behaviour.

I considered raising an exception when nothing matches, since an empty run is hardly what the user wants. That would change what a missing file means for every run, including runs against a report manager that does not read the disk at all. It is a separate decision, so a file that cannot be found still produces the same joined path as now. The last check uses isFile, so a directory that differs from the stored name only in case is not taken for a batch file either.

The cost is small. A directory is listed only when a part of the name has no exact match, and only after the full path has already failed. The search does not go back: if a folder Closing exists exactly as stored, a second folder called closing is not tried when the file is missing from the first. This follows the rule that an exact match wins at each level. Apart from the helpers, QDir needs its include, and the opening comment should mention the lookup.

A test should use a temporary folder and a manager double that records the path given to LoadBatchFromFile. It should pin down a name that differs in case, a subfolder stored with a backslash, and an exact match beside a second spelling. It should also cover the ambiguous pair and a file that is absent, both of which must give the plain joined path in LastFile. The tests that create two spellings need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads report batch files and runs saved report batches. The reader turns the numbered sections
  * of an ini file into entries and raises an exception at the first damaged or unknown one. A run
- * looks up its definition, has the report manager load the batch file, then shows or prints it,
+ * looks up its definition, finds the batch file even when the stored name differs from the disk in
+ * slashes or letter case, has the report manager load it, then shows or prints it,
  * and lastly moves the definition's next run date. The installed manager service is a bare pointer
  * that is not owned here and stays null until one is set.
  */
@@ -16,6 +17,7 @@
 #include "processes/core/MailingExport.h"
 #include "processes/core/ProcessRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -24,6 +26,55 @@
 namespace {
 
 IReportManagerService *reportManagerService = nullptr;
+
+// The name under which `folder` holds `name`. The exact spelling wins; otherwise an entry that
+// differs only in case will do. Empty when there is no such entry, and also when there are
+// several, as taking one of them would be a guess.
+QString EntryInAnyCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of a definition's batch file. Names stored on Windows may have backslashes or another
+// letter case than the disk, so when the joined path does not exist, each part of the name is
+// looked up below the folder. The joined path comes back when that finds no file either.
+QString FindBatchFile(const QString &customReportDirectory, const QString &batchFile)
+{
+    const QString joined = ReportBatchPath(customReportDirectory, batchFile);
+    if (QFileInfo::exists(joined))
+        return joined;
+    const auto withSlashes = [](QString text) {
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return text;
+    };
+    // The folder is an option of this installation: its slashes may differ, its case may not.
+    QString found = ReportBatchPath(customReportDirectory, QString());
+    if (!QFileInfo::exists(found))
+        found = withSlashes(found);
+    const QStringList parts =
+        withSlashes(batchFile).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = EntryInAnyCase(found, part);
+        if (entry.isEmpty())
+            return joined;
+        if (!found.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+        found += entry;
+    }
+    return QFileInfo(found).isFile() ? found : joined;
+}
 
 } // namespace
 
@@ -56,7 +107,8 @@
                          std::vector<ReportBatchEntry> &entries)
 {
     entries.clear();
-    // A missing file gives an empty list, not an error.
+    // The name is taken as it is spelled; only a batch run looks for other spellings. A missing
+    // file gives an empty list, not an error.
     if (!QFileInfo::exists(fileName))
         return;
     const auto refuse = [] { throw Exception(report_batch_messages::SUnknownReports); };
@@ -97,6 +149,7 @@
     }
 }
 
+// Joins the two texts without looking at the disk; FindBatchFile does that for a run.
 QString ReportBatchPath(const QString &customReportDirectory, const QString &batchFile)
 {
     QString folder = customReportDirectory;
@@ -133,7 +186,8 @@
         batchFile = r.isNull(0) ? QString() : fb::trimTrailingBlanks(r.asString(0));
         pause = !r.isNull(1) && fb::trimTrailingBlanks(r.asString(1)) == QLatin1String("T");
     }
-    LastFile = ReportBatchPath(CustomReportDirectory, batchFile);
+    // The spelling found on disk, so that the manager opens the file that is really there.
+    LastFile = FindBatchFile(CustomReportDirectory, batchFile);
 
     bool createdHere = false;
     IReportBatchManager *manager = m_service.OpenManager(createdHere);
